A snapshot whose destination is the very file its source connection has open, as main or as an attached database, goes through today: the rename replaces the live file, and that connection keeps writing to one that no longer has a name. Such a destination should be refused with Error 3001 naming the path, before anything is created in its folder, so that later saves are not lost.

Today snapshotDatabase goes straight to AtomicFile with destinationPath and never compares that path with the files `source` has open. AtomicFile only requires that an existing target be a regular file, and a live database is one. When the destination is the source's own file, commit() renames the finished copy over it. The connection still holds the old file, which has lost its name, so whatever it writes afterwards disappears when it closes. If the source is in WAL mode, its old log probably also stays beside a new file it does not belong to. The same happens to a database attached to the connection, since it is open in just the same way.

I want the refusal at the top of snapshotDatabase, before the AtomicFile exists, so that nothing is created for a request that cannot be right. Error 3001 fits, because AtomicFile already uses it for targets it refuses. To learn which files are open I use PRAGMA database_list, which covers the main database and the attached ones, whereas sqlite3_db_filename would need each database's name. The pragma reads no page and takes no lock, so it works whatever other connections are doing. A temporary or in-memory database has an empty file name there and is skipped.

For the comparison, std::filesystem::equivalent is tempting, but it also says yes for two hard links to one file. The rename replaces a name, so a snapshot over a second hard link leaves the source's own name alone, and that works today. I therefore compare canonical paths. They resolve symbolic links and `..`, which matters because AtomicFile follows a link and replaces the file it points at. If the destination has no canonical path, usually because it does not exist yet, the check returns and AtomicFile goes on to create the file or raise its own error, as it does now. If an open file has no canonical path, for example because it was deleted, it cannot be the destination and is passed over.

Take a source open on `/datos/gestion.mdb`. With destination `/datos/gestion.mdb`, or `/datos/../datos/gestion.mdb`, the present code replaces the live file and returns normally; with the check both raise 3001 and the file stays in place. With destination `/copias/gestion.mdb`, whether it is missing or holds an earlier snapshot, the check finds no match and the copy proceeds.

The caller in database_files.cpp passes db->handle() and a target. It still has to be checked whether it rules out the open database first, but an ordinary target is unaffected. Tests should pin down the refusal for the same path, for a symbolic link to the source and for an attached file, and should confirm that the source connection can still write and that a fresh connection sees that write. An in-memory source copied over an existing file should keep working.

@@ -9,8 +9,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace jet {
 
@@ -157,9 +160,40 @@
     (void)copy.release();
 }
 
+// The files `source` has open: its main database and the attached ones (a temporary or
+// in-memory database has no file).
+std::vector<std::string> openFiles(sqlite3* source) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(source, "PRAGMA database_list", -1, &statement, nullptr);
+    if (rc != SQLITE_OK) raiseSqlite(source, rc);
+    std::vector<std::string> files;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        const auto* file = sqlite3_column_text(statement, 2); // after the number and the name
+        if (file && *file) files.emplace_back(reinterpret_cast<const char*>(file));
+    }
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) raiseSqlite(source, rc);
+    return files;
+}
+
+// Renaming the copy over a file `source` has open would leave that connection writing to a
+// file without a name. Paths are compared, not inodes: the rename replaces only a name.
+void refuseOpenDestination(sqlite3* source, const std::string& destination) {
+    std::error_code failure;
+    const auto target = std::filesystem::canonical(destination, failure);
+    if (failure) return; // a new file, or a path AtomicFile has its own error for
+    for (const std::string& file : openFiles(source)) {
+        const auto opened = std::filesystem::canonical(file, failure);
+        if (!failure && opened == target)
+            raise(kErrInvalidArgument, "la copia no puede reemplazar una base abierta por la "
+                                       "misma conexión: " + destination);
+    }
+}
+
 } // namespace
 
 void snapshotDatabase(sqlite3* source, const std::string& destinationPath) {
+    refuseOpenDestination(source, destinationPath);
     AtomicFile temporary(destinationPath);
     temporary.handOver(); // SQLite writes it by its name
     Connection copy = openCopy(temporary.path());
